The text dump written beside a save renders the record held in memory, including changes the player has not saved yet, but nothing in the text says so. Anyone comparing the .TXT with the .DAT finds values that disagree and cannot tell a pending change from a decoding fault. When the open record differs from the save file as last read or written, the written dump should end with a section naming each differing field with its old and new value. Otherwise the file stays as it is today, and so does the text that textDump returns.

writeTextDump renders session.sav through textDump and passes the result to writeFileAtomically. session.sav is the record in memory, so it includes whatever the player has changed since the save was opened. The .TXT lands in the same folder as the save, and a reader naturally takes it as a description of that save. As soon as there are unsaved changes, that reading is wrong, and the text gives no hint of it.

The information needed is already in the session. SaveSession carries an optional record called written, which is the record as the file held it when it was opened or last written. A save writes only the fields that differ from it. Comparing written with sav therefore gives what the next save would put into the file, which is what someone diagnosing a disagreement wants to know.

Take a session where written has money 100 and sav has money 250. Today the dump gives 250 as the money and nothing else, while the .DAT beside it still holds 100. With the new section the text keeps that value and then ends with a separator, a heading and one line. That line is the key SAV.money, padded with blanks, followed by "= 100 -> 250".

The section belongs in writeTextDump and not in textDump. textDump takes a bare Sav, so it has no second record to compare with, and its signature is used by the command line, which decodes a file and prints it straight away. There is no pending state in that case. Keeping textDump as it is means the command line output and anything else built on it get the same text as before, and only the file written for an open session can grow.

One alternative is to dump session.written instead of session.sav, so that the text always matches the file. That would hide the state the player is looking at, which is often the reason for asking for a dump. Rendering both records in full is another option, but it doubles a long text and leaves the reader to find the differences. A short list of differences at the end answers the question directly.

The condition has two parts. If written is empty, there is nothing to compare with, and I add no section, because claiming that every field is unsaved would be noise. If written equals sav, there is nothing to report either, and an empty heading would only raise questions. In both cases the bytes handed to writeFileAtomically are exactly those of textDump. The comparison uses the equality that Sav already defaults, so it covers every member of the record.

That last point puts an obligation on the new code: if the records differ, at least one line must follow the heading. addUnsavedChanges therefore has to go through all the members of Sav, in the same order as the dump. The equipment members come from kEquipmentMembers, so their names are not repeated by hand. The remaining fields are named one by one. A member added to Sav later would need a line here, and forgetting it would show up as a heading with nothing beneath it.

The members have several types, so I use a small class, ChangeLines, which holds the two records and the Lines collector. Its value function takes a pointer to a single member, and its elements function takes a pointer to an array member and reports each differing element with its index in brackets. A table of members grouped by type would be more compact, but it would force the output into groups of equal type and lose the order of the dump. For a character whose current hit points go from 20 to 35 in slot 0, the key is SAV.chrHPcur[0] and the values are "20 -> 35".

Names need their own treatment. Two names can differ only in blanks, and a bare rendering would then produce a line that seems to say nothing changed. I put the name in double quotes and pass all of it through escapedText, so a change from "Ak" to "Ak " is visible, and a control character such as a NUL appears as \x00 and does not break the line. The other fields are all unsigned numbers of at most 16 bits, so one overload taking std::uint16_t serves the bytes and the words alike.

Object list entries are five raw bytes, and bytes alone are hard to read. The dump already gives each entry a number and a name, and dumpName works for any record, so I can call it once for the old record and once for the new one. If entry 17 goes from free to holding FF 0C 00 00 00, the key is "SAV.ODL #017" and the old side reads "00 00 00 00 80 (-Empty-)". The new side reads "FF 0C 00 00 00" with the name of its item in parentheses. The bytes stay in the line because two different entries can have the same name.

The number "#017" is currently built inside the loop of addObjectList. I want the same form in the change lines so that a reader can search for it in the list above, so it moves into entryNumber, which both places call. The loop then joins that number, ": " and the hex bytes before padding, which is the same string it builds today. For index 0 with a free entry both forms give "#001: 00 00 00 00 80" padded to kOdlColumn.

The keys are padded to a common width so that the values line up, as the rest of the dump does. The longest possible key is SAV.backpackItems[47], which is 21 characters, so a width of 22 leaves one blank before the equals sign. The heading says that the left side is the save file as last read or written. That wording matters, because the .DAT is not read again here: if another program has rewritten it meanwhile, the left side is what this session knows and not necessarily what is on disk.

The comment at the top of the file needs mending too. It says that every section appends to one Lines collector and that writeTextDump renders the whole text and hands it on. The new section uses a collector of its own, whose text is appended to the finished dump before the write. The write itself stays a single atomic one, with the same target, the same source of permission bits and the same link handling.

A test should pin three sessions: one without written, one with written equal to sav, and one with a few differences. The first two must give a file equal to textDump of the record. The third must start with that same text and continue with the separator, the heading and exactly the expected lines, ideally covering a number, a name that gains a trailing blank, a backpack slot and an object entry. Existing checks that compare the file with textDump probably use sessions without pending changes, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the diagnostic text dump of a save and writes it next to the save. textDump emits its
  * sections in a fixed order, each opened by a 100-dash line: the selected character and a
  * three-column character table, the party's location, its spells, its belongings with the backpack
- * wrapped over several lines, the object description list, and the two cheat options. Every
- * section appends to one Lines collector, so the order of the add calls is the order of the text.
- * writeTextDump renders the whole text first and then hands it to writeFileAtomically under the
- * slot's .TXT name.
+ * wrapped over several lines, the object description list, and the two cheat options. Each of
+ * these sections appends to one Lines collector, so the order of the add calls is the order of the
+ * text. writeTextDump renders the whole text first, appends a section of the unsaved changes when
+ * the open record differs from the one its file held, and then hands the text to
+ * writeFileAtomically under the slot's .TXT name.
  */
 #include "save/text_dump.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kBackpackPerLine = 12;
 // The length of "SAV.backpackItems = ", so continuation lines line up under the first item.
 constexpr std::size_t kBackpackIndent = 20;
+// The length of "SAV.backpackItems[47] ", the longest key among the unsaved changes, so that their
+// values line up.
+constexpr std::size_t kChangeKeyWidth = 22;
 
 // Collects the lines; every line ends with CR LF.
 class Lines {
@@ -92,6 +96,20 @@
         }
     }
     return shown;
+}
+
+// The value of a field among the unsaved changes; bytes and words alike.
+std::string changeText(std::uint16_t value) {
+    return number(value);
+}
+
+// A name among the unsaved changes: in quotes and whole, so that a change of its blanks alone can
+// be seen too.
+std::string changeText(const std::string& name) {
+    std::string quoted = "\"";
+    quoted += escapedText(name);
+    quoted += '"';
+    return quoted;
 }
 
 template <typename Values>
@@ -170,6 +188,13 @@
     lines.add(std::string(kBackpackIndent - 2, ' '));
 }
 
+// The number of an object list entry as the dump writes it: "#017".
+std::string entryNumber(OdlRef ref) {
+    std::string text = "#";
+    text += threeDigits(ref);
+    return text;
+}
+
 std::string dumpName(const Sav& sav, OdlRef ref, const ItemCatalogue& catalogue) {
     // References are 1-based, so entry ref - 1 is tested. Free entries and illegal objects get
     // fixed words; any other name is cut to 20 characters so it fits its 24-character column.
@@ -186,18 +211,101 @@
         std::string entries = first == 0 ? "SAV.ODL = " : std::string(kOdlLead, ' ');
         std::string names(kOdlLead, ' ');
         for (std::size_t i = first; i < std::min(first + kOdlGroup, sav.ODL.size()); ++i) {
-            std::string entry = "#";
-            entry += threeDigits(i + 1);
-            entry += ": ";
-            entry += bytesToHex(sav.ODL[i]);
-            entries += padded(std::move(entry), kOdlColumn);
-            names += padded(dumpName(sav, static_cast<OdlRef>(i + 1), catalogue), kOdlColumn);
+            const auto ref = static_cast<OdlRef>(i + 1);
+            entries += padded(entryNumber(ref) + ": " + bytesToHex(sav.ODL[i]), kOdlColumn);
+            names += padded(dumpName(sav, ref, catalogue), kOdlColumn);
         }
         // Removes the padding after the last column of the group.
         lines.add(trimmedRight(entries));
         lines.add(trimmedRight(names));
         lines.add("");
     }
+}
+
+// Adds one line "SAV.key = before -> after" for each field asked about that differs between two
+// records; equal fields add nothing.
+class ChangeLines {
+public:
+    ChangeLines(Lines& lines, const Sav& before, const Sav& after) : lines_(lines), before_(before), after_(after) {}
+
+    template <typename T>
+    void value(std::string_view name, T Sav::*member) {
+        compare(name, before_.*member, after_.*member);
+    }
+
+    // An array member: each element is a field of its own, its index in brackets.
+    template <typename T, std::size_t N>
+    void elements(std::string_view name, std::array<T, N> Sav::*member) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string key(name);
+            key += '[';
+            key += number(i);
+            key += ']';
+            compare(key, (before_.*member)[i], (after_.*member)[i]);
+        }
+    }
+
+    // The object list: the bytes of each differing entry and the name of what they describe.
+    void objects(const ItemCatalogue& catalogue) {
+        for (std::size_t i = 0; i < after_.ODL.size(); ++i) {
+            if (before_.ODL[i] == after_.ODL[i]) continue;
+            const auto ref = static_cast<OdlRef>(i + 1);
+            add("ODL " + entryNumber(ref), objectText(before_, ref, catalogue), objectText(after_, ref, catalogue));
+        }
+    }
+
+private:
+    static std::string objectText(const Sav& sav, OdlRef ref, const ItemCatalogue& catalogue) {
+        return bytesToHex(sav.ODL[ref - 1]) + " (" + dumpName(sav, ref, catalogue) + ")";
+    }
+
+    template <typename T>
+    void compare(std::string_view name, const T& before, const T& after) {
+        if (before != after) add(name, changeText(before), changeText(after));
+    }
+
+    void add(std::string_view name, const std::string& before, const std::string& after) {
+        std::string key = "SAV.";
+        key += name;
+        lines_.add(padded(std::move(key), kChangeKeyWidth) + "= " + before + " -> " + after);
+    }
+
+    Lines& lines_;
+    const Sav& before_;
+    const Sav& after_;
+};
+
+// Goes through every member of Sav, in the order of the dump, so that two unequal records always
+// give at least one line.
+void addUnsavedChanges(Lines& lines, const Sav& written, const Sav& sav, const ItemCatalogue& catalogue) {
+    lines.add(kSeparator);
+    lines.add("UNSAVED CHANGES (save file as last read or written -> this dump):");
+    ChangeLines changes(lines, written, sav);
+    changes.value("chrSelected", &Sav::chrSelected);
+    changes.elements("chrStatus", &Sav::chrStatus);
+    changes.elements("chrName", &Sav::chrName);
+    changes.elements("chrBodyType", &Sav::chrBodyType);
+    changes.elements("chrCharacter", &Sav::chrCharacter);
+    changes.elements("chrVoice", &Sav::chrVoice);
+    changes.elements("chrHPcur", &Sav::chrHPcur);
+    changes.elements("chrHPmax", &Sav::chrHPmax);
+    changes.elements("chrMPcur", &Sav::chrMPcur);
+    changes.elements("chrMPmax", &Sav::chrMPmax);
+    for (const EquipmentMember& equipment : kEquipmentMembers) changes.elements(equipment.name, equipment.member);
+    changes.elements("chrFighter", &Sav::chrFighter);
+    changes.elements("chrRogue", &Sav::chrRogue);
+    changes.elements("chrMage", &Sav::chrMage);
+    changes.value("locMap", &Sav::locMap);
+    changes.value("locX", &Sav::locX);
+    changes.value("locY", &Sav::locY);
+    changes.value("locDirection", &Sav::locDirection);
+    changes.value("magCurSpell", &Sav::magCurSpell);
+    changes.elements("magSpells", &Sav::magSpells);
+    changes.value("specialItems", &Sav::specialItems);
+    changes.value("money", &Sav::money);
+    changes.value("backpackFirst", &Sav::backpackFirst);
+    changes.elements("backpackItems", &Sav::backpackItems);
+    changes.objects(catalogue);
 }
 
 } // namespace
@@ -248,7 +356,13 @@
 
 WriteResult writeTextDump(const std::filesystem::path& folder, const SaveSession& session,
                           const ItemCatalogue& catalogue, const ExeOptions& options) {
-    const std::string text = textDump(session.sav, catalogue, options);
+    std::string text = textDump(session.sav, catalogue, options);
+    // The text shows the record in memory; where the save file held something else, that is said.
+    if (session.written && *session.written != session.sav) {
+        Lines changes;
+        addUnsavedChanges(changes, *session.written, session.sav, catalogue);
+        text += changes.take();
+    }
     // The save's own file goes as the third argument; the header names it as the source of the
     // permission bits.
     return writeFileAtomically(textDumpPath(folder, session), bytesOf(text), folder / session.fileName,
